When one of the concurrency cases finds the settings file damaged, its failure says next to nothing. The kill cases report only a size, which is wrong when the file is gone. The two-writer case says only that the file changed elsewhere, and the check after the killed writers prints both texts in full. One damaged file is also counted again in later rounds. Because the scheduler decides part of the timing, a seed may not reproduce the damage. The failure should therefore show where the file departs from the expected text, and the kill cases should also give the round and delay, counting each damage once.

The purpose of these cases is to catch a settings file that is neither the old text nor the new one, so the failure message for that event matters more than any other here. At present ExpectOneOf reads the file, compares it with was and now, and on a mismatch reports only the file's size in bytes. That proves that something went wrong, but it gives no hint of whether a write was torn, a line was lost or the end was cut off.

In many tests a thin message is tolerable, because one can run the test again. Here that is unreliable. The comment beside writer.Kill() says that the moment is the seed's and the rest the scheduler's, so the same KASTRU_SEED replays the same delay but not necessarily the same interleaving. The failure may be the only evidence there is, so it has to carry the useful facts itself.

The size can even mislead. ExpectOneOf replaces a missing file with the string "<no file>" and then prints the size of that string. A file that has vanished is therefore reported as one of 9 bytes, which reads like a truncated file. A missing file and a truncated one point to quite different faults in the writer, so I want the missing file to be named as such.

The final check after the killed writers has the opposite problem. It uses EXPECT_EQ on the whole file and on either off or on, and GoogleTest prints both operands when they differ. Those texts probably come from BigFile, whose comment gives about a megabyte, so one wrong byte would be buried in roughly two megabytes of output. The check in the two-writer case is terse again: it says "the file changed elsewhere" without saying where.

The count is also off once something breaks. ExpectOneOf leaves the damaged file in place, and WriteSetting is documented to leave every byte except the one key's value as it was. Damage outside that value therefore survives into the following rounds, and each of them increments damaged again. One torn write early in the loop would look like a writer that fails nearly every time.

The core of the solution is DepartureOf, which compares a file with the text it should be. It finds the common beginning, counts line breaks on the way to get a line number, and then finds the common end without running back into that beginning. What remains in between is described by held, the bytes that the file has there, and wanted, the bytes that the text has there. A changed byte, a lost line and a truncated file give clearly different pairs of numbers.

The bound on the second loop is the part that needs care. With repeated bytes, an unrestricted comparison from the end could claim bytes that the comparison from the start already matched, and the unsigned subtraction for held or wanted would then wrap. Limiting sameEnd to shorter minus departure.at rules that out. I choose the shorter size with a conditional expression rather than std::min, because windows.h may define min as a macro and I have not checked whether the build disables it.

The kill cases have two valid texts, and describing the damage against the wrong one would be confusing. If the file already has the new value and is damaged further on, a comparison with the old text starts at the value and stretches to the real damage. NearerToOld therefore compares the sum of held and wanted for both texts, and the smaller sum wins. Reporting both comparisons would also work, but it would leave the reader to do that selection by hand.

DamageReport turns the result into a message: the two sizes, the byte offset counted from 0, the line counted from 1, and a short excerpt from each side that starts a little before the departure. Printable is already declared for failure messages and renders bytes as C escapes, so zeros and line breaks remain readable. The excerpts are at most 120 bytes each, which keeps the output small even for the large files. Writing the damaged file to disk would preserve more, but it would leave files behind on the test machine for a benefit that the excerpt mostly provides.

Take the 42-byte text in the new cases, cut after 20 bytes. The present message would end in "(20 bytes)" and nothing more. The new report says that the file is 20 bytes long instead of 42, and that at byte 20 (line 2) it holds 0 bytes in place of 22. If pagesync reads 7 where 1 belongs, the size is 42 both before and after, so today's message contains no clue at all, whereas the new one points to byte 39 on line 3 with 1 byte in place of 1.

To count each damage once, ExpectOneOf writes the old text back after it has recorded the failure. This does not weaken the check, because the failure has already been added and the following rounds start from a whole file again. It does affect the dialog case, which compares the file with before to count changes. I move that comparison ahead of ExpectOneOf, so that it still sees what the ended dialog left and not the restored text.

The round and the delay belong in the failure too. SCOPED_TRACE attaches them to whatever fails after it within the round, so ExpectOneOf needs no further parameter. I draw the delay into a variable first, and it is still a single call to Below with the same bound in each round. A given seed therefore produces the same sequence of delays as before. For the dialog I print the number without a unit, since I would have to check how ClickThenEnd interprets it.

The reporting code runs only when something is already broken, so a mistake in it could stay unnoticed until the day it is needed. Two cases on small hand-made texts cover it without any process or file. The first pins the offset, line, held and wanted for an intact text, a changed value, a lost line, a truncated file, an extra line, zeroed bytes and an empty file. The second checks the choice of the nearer text on both sides, the wording for a missing file, and the place named in the finished message.

A healthy run stays as it is. ExpectOneOf returns before it builds any description, and GoogleTest evaluates the streamed operands of EXPECT_TRUE and EXPECT_FALSE only on failure, so a report is not assembled for a file that matches. The conditions that decide between pass and failure are equivalent to the present ones. The comment at the top says that each case counts damage, which would no longer hold for the two new cases, so it has to mention them.

@@ -1,6 +1,8 @@
 // What happens while a write is under way, with real processes: a writer or the real dialog ended at
 // random moments, a game reading all the while, two writers, two starts of the program. Each case
-// counts damaged files, missed keys, lost writes and false reports, and expects none.
+// counts damaged files, missed keys, lost writes and false reports, and expects none. The moments do
+// not come back at will, so a damaged file is reported with the place where it leaves the text it
+// should be; the DamagedFile cases check that report, on texts alone.
 #include "app/system.h"
 #include "resources/resource.h"
 #include "settings/settings.h"
@@ -36,6 +38,59 @@
 {
     const char *seed = std::getenv("KASTRU_SEED");
     return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 1998;
+}
+
+// Where a file leaves the text it should be: the first byte that differs, counted from 0, its line,
+// counted from 1, and how many bytes the file holds there in place of how many, up to the end that
+// both share.
+struct Departure {
+    size_t at = 0;
+    size_t line = 1;
+    size_t held = 0;
+    size_t wanted = 0;
+};
+
+Departure DepartureOf(const std::string &file, const std::string &text)
+{
+    const size_t shorter = file.size() < text.size() ? file.size() : text.size();
+    Departure departure;
+    while (departure.at < shorter && file[departure.at] == text[departure.at]) {
+        departure.line += text[departure.at] == '\n';
+        ++departure.at;
+    }
+    // The shared end stops where the shared beginning does: no byte counts for both.
+    size_t sameEnd = 0;
+    while (sameEnd < shorter - departure.at &&
+           file[file.size() - 1 - sameEnd] == text[text.size() - 1 - sameEnd])
+        ++sameEnd;
+    departure.held = file.size() - departure.at - sameEnd;
+    departure.wanted = text.size() - departure.at - sameEnd;
+    return departure;
+}
+
+// Which of the two texts a damaged file is to be held against: the one it differs from in the
+// shorter stretch.
+bool NearerToOld(const std::string &file, const std::string &was, const std::string &now)
+{
+    const Departure fromOld = DepartureOf(file, was);
+    const Departure fromNew = DepartureOf(file, now);
+    return fromOld.held + fromOld.wanted <= fromNew.held + fromNew.wanted;
+}
+
+// For a failure message: where the file leaves the text, with a little of both from just before.
+std::string DamageReport(const std::optional<std::string> &file, const std::string &text)
+{
+    constexpr size_t kLead = 40;
+    constexpr size_t kExcerpt = 120;
+    if (!file)
+        return "there is no file";
+    const Departure departure = DepartureOf(*file, text);
+    const size_t from = departure.at > kLead ? departure.at - kLead : 0;
+    return std::to_string(file->size()) + " bytes long instead of " + std::to_string(text.size()) +
+           "; at byte " + std::to_string(departure.at) + " (line " + std::to_string(departure.line) +
+           ") it holds " + std::to_string(departure.held) + " bytes in place of " +
+           std::to_string(departure.wanted) + "\n  held:   " + Printable(file->substr(from, kExcerpt)) +
+           "\n  wanted: " + Printable(text.substr(from, kExcerpt));
 }
 
 // About a megabyte in the profile functions' own form, as any file is once they have written it:
@@ -94,16 +149,57 @@
         std::printf("seed %u (KASTRU_SEED=n replays)\n", Seed());
     }
 
-    // The file is the old one or the new one, whole; counts it otherwise.
+    // The file is the old one or the new one, whole; counts and describes it otherwise, and puts the
+    // old one back, so that the rounds after it do not count the same damage again.
     void ExpectOneOf(const std::string &was, const std::string &now, int &damaged)
     {
-        const std::string file = settings_file::Read().value_or("<no file>");
-        if (file != was && file != now) {
-            ++damaged;
-            ADD_FAILURE() << "the file is neither the old one nor the new one (" << file.size() << " bytes)";
-        }
+        const std::optional<std::string> file = settings_file::Read();
+        if (file == was || file == now)
+            return;
+        ++damaged;
+        const bool old = file && NearerToOld(*file, was, now);
+        ADD_FAILURE() << "the file is neither the old one nor the new one; against the "
+                      << (old ? "old" : "new") << " one: " << DamageReport(file, old ? was : now);
+        settings_file::Write(was);
     }
 };
+
+TEST(DamagedFile, IsReportedWhereItLeavesTheText)
+{
+    const std::string text = "[DirectX Errors]\r\nlanguage=0\r\npagesync=1\r\n";
+    const struct {
+        const char *damage;
+        std::string file;
+        Departure departure;
+    } cases[] = {
+        {"none", text, {42, 4, 0, 0}},
+        {"another value", "[DirectX Errors]\r\nlanguage=0\r\npagesync=7\r\n", {39, 3, 1, 1}},
+        {"a line lost", "[DirectX Errors]\r\npagesync=1\r\n", {18, 2, 0, 12}},
+        {"cut short", text.substr(0, 20), {20, 2, 0, 22}},
+        {"a line too many", text + "nosound=0\r\n", {42, 4, 11, 0}},
+        {"zeros", "[DirectX Errors]\r\n" + std::string(10, '\0') + "\r\npagesync=1\r\n", {18, 2, 10, 10}},
+        {"empty", "", {0, 1, 0, 42}},
+    };
+    for (const auto &each : cases) {
+        const Departure found = DepartureOf(each.file, text);
+        EXPECT_EQ(found.at, each.departure.at) << each.damage;
+        EXPECT_EQ(found.line, each.departure.line) << each.damage;
+        EXPECT_EQ(found.held, each.departure.held) << each.damage;
+        EXPECT_EQ(found.wanted, each.departure.wanted) << each.damage;
+    }
+}
+
+TEST(DamagedFile, IsHeldAgainstTheNearerText)
+{
+    const std::string was = "[DirectX Errors]\r\nlanguage=0\r\npagesync=0\r\n";
+    const std::string now = "[DirectX Errors]\r\nlanguage=0\r\npagesync=1\r\n";
+    EXPECT_FALSE(NearerToOld(now.substr(0, 41), was, now)) << "the new file without its last byte";
+    EXPECT_TRUE(NearerToOld(was.substr(18), was, now)) << "the old file without its first line";
+
+    EXPECT_EQ(DamageReport(std::nullopt, was), "there is no file");
+    const std::string report = DamageReport(was.substr(0, 20), was);
+    EXPECT_NE(report.find("at byte 20 (line 2)"), std::string::npos) << report;
+}
 
 TEST_F(Concurrency, AWriterEndedAtRandomMomentsLeavesTheOldFileOrTheNew)
 {
@@ -125,7 +221,9 @@
         const auto *begunEnded =
             mapping ? static_cast<const LONG *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) : nullptr;
         ASSERT_NE(begunEnded, nullptr);
-        Sleep(random.Below(400));
+        const uint32_t delay = random.Below(400);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", delay " << delay << " ms");
+        Sleep(delay);
         // Ended while it runs: the moment is the seed's, the rest the scheduler's.
         writer.Kill();
         hits += begunEnded[0] != begunEnded[1];
@@ -136,7 +234,9 @@
     // Changes in place make no copy that an ended writer could leave behind.
     const bool was = settings_file::Read() == on;
     ASSERT_TRUE(WriteSetting(kPagesync, was ? 0 : 1));
-    EXPECT_EQ(settings_file::Read(), was ? off : on);
+    const std::string &wanted = was ? off : on;
+    const std::optional<std::string> last = settings_file::Read();
+    EXPECT_TRUE(last == wanted) << DamageReport(last, wanted);
     EXPECT_FALSE(CopyBeside()) << "a copy was left behind";
     std::printf("%d writers ended, %d of them in the middle of a write: %d damaged files\n", kills, hits,
                 damaged);
@@ -154,9 +254,12 @@
     const int kills = 16;
     for (int round = 0; round < kills; ++round) {
         const std::string before = settings_file::Read().value_or("");
-        ASSERT_NO_FATAL_FAILURE(ClickThenEnd(IDC_OPT_PAGESYNC, random.Below(60)));
+        const uint32_t delay = random.Below(60);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", delay " << delay);
+        ASSERT_NO_FATAL_FAILURE(ClickThenEnd(IDC_OPT_PAGESYNC, delay));
+        // Counted before the check, which puts the old file back in place of a damaged one.
+        changed += settings_file::Read() != before;
         ExpectOneOf(off, on, damaged);
-        changed += settings_file::Read() != before;
     }
     std::printf("%d dialogs ended during a click, %d after the file changed: %d damaged files\n", kills,
                 changed, damaged);
@@ -271,8 +374,9 @@
         const std::string line = std::string(keys[i]) + "=";
         expected.replace(expected.find(line) + line.size(), 1, std::to_string(last[i]));
     }
-    const bool damaged = settings_file::Read() != expected;
-    EXPECT_FALSE(damaged) << "the file changed elsewhere";
+    const std::optional<std::string> file = settings_file::Read();
+    const bool damaged = file != expected;
+    EXPECT_FALSE(damaged) << "the file changed elsewhere: " << DamageReport(file, expected);
     std::printf("two writers, %d and %d writes: %d failed, %d lost, %d damaged files\n", count, count + 1,
                 failed[0] + failed[1], lost, damaged ? 1 : 0);
 }
